When the localization sheet has no column for a supported language, choosing that language leaves the interface in the previous one. The language name changes and the callback runs, but texts keep coming from the old column, so a player who goes from German to Japanese still reads German.

In that case the texts should be shown in the sheet's fallback language, English, if it has that column, and visible labels should follow. The same should hold when a newly loaded sheet lacks the current language. The chosen language stays chosen, and a warning should name the missing column.

SetLanguage on the manager treats a language as usable once its name is supported, and then passes the entry's code to table.SetLanguage. The table has a second condition of its own: it refuses a language that is not a column of the loaded sheet, and it says so by returning false. The manager drops that result. It has already stored the new name by then, and it goes on to run the callback and return true, so the name and the texts can disagree without anybody noticing.

A small sheet shows it. Take the header "key,en,de" and one row, "menu.newGame,New game,Neues Spiel". After SetLanguage("German"), a lookup of menu.newGame gives "Neues Spiel". After SetLanguage("Japanese"), the present lines store "Japanese" and offer "ja" to the table, which refuses it and stays on "de". The lookup still gives "Neues Spiel", although the language is now Japanese and the call has returned true. With the new lines the table goes to "en", and the same lookup gives "New game".

LoadSheet has the same weakness. After loading, it offers the current language's code to the table and ignores the answer, so a replacement sheet that lacks the column leaves the outcome to whatever state the table is in after the load. Both places need the same rule, so I put it in one helper, SelectColumn, in the anonymous namespace. It takes the table as a parameter, which means the class declaration does not have to change.

I considered making SetLanguage return false when the column is missing. That would turn a supported language into a refused one, and it would also hit the case where no sheet is loaded at all, in which setting a language by name succeeds today. It would discard the player's choice because of a fault in the data, too. Falling back to English agrees with what the table already promises for an empty cell, since a missing column is in effect a column of empty cells. I read the code from table.FallbackLanguage() instead of writing "en" here, so that the two kinds of fallback cannot drift apart.

The stored name stays "Japanese" even while the texts are English. It is what the callback receives, and it lets LoadSheet pick the right column as soon as a sheet that has one arrives. GetLanguageCode therefore still answers "ja", and the localized labels probably use that code to choose their font. I expect the font for Japanese to draw Latin letters as well, but that still has to be checked on screen.

The table's listeners hear of a change of its current language, not of a set to the language that is already current. Going from German to the missing Japanese column now moves the table from "de" to "en", so subscribed labels refresh, whereas today they hear nothing. Going from English to Japanese leaves the table on "en" and calls no listener, which is fine because the texts are the same.

Two edge cases need care. An empty table has no columns, so every language would look like a missing column; the helper passes the code straight to the table there, as the present lines do, and adds no warning of its own. A sheet may also lack the fallback column. Then there is nothing sensible to switch to, so the helper leaves the table's language alone and its warning names both codes. I check with HasLanguage before switching, so the warning is logged before any listener runs.

A test should load the small sheet, set German and then Japanese, and expect "New game", the language name "Japanese" and one listener call for the second switch. It should then load a sheet with a "ja" column and expect the Japanese text without another SetLanguage. A further case should start from a full sheet with Japanese set, replace it with the small one, and expect English. Setting a language with no sheet loaded should still return true and let a lookup answer with the key.

@@ -18,13 +18,34 @@
 // table, lets ChooseLanguage weigh the stored setting against the device's language, and passes
 // the winner to SetLanguage, which updates the stored name, the table and the callback in that
 // order. Names, codes and shown names come from the LANGUAGES array, mostly through Find. Lookups
-// go to the table; LocalizeWith then fills in the placeholders.
+// go to the table; LocalizeWith then fills in the placeholders. The sheet may lack the column of a
+// supported language: the language stays chosen then, and SelectColumn shows the fallback texts.
 std::string Lower(std::string_view text) {
     std::string out(text);
     // tolower is undefined for negative values other than EOF, so each byte goes in as unsigned
     // char.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Makes `code` the table's language. The table refuses a language its sheet has no column for and
+// would go on answering in the one set before; the fallback language is selected instead, the same
+// one that stands in for an empty cell.
+void SelectColumn(LocalizationTable& table, std::string_view code) {
+    // Without a sheet there is no column to miss: every text is its key in any language.
+    if (table.HasLanguage(code) || table.Languages().empty()) {
+        table.SetLanguage(code);
+        return;
+    }
+    const std::string& fallback = table.FallbackLanguage();
+    if (!table.HasLanguage(fallback)) {
+        engine::Log::Warning(fmt::format(
+            "i18n: the sheet has no column \"{}\" and no fallback column \"{}\"", code, fallback));
+        return;
+    }
+    engine::Log::Warning(
+        fmt::format("i18n: the sheet has no column \"{}\"; showing \"{}\" instead", code, fallback));
+    table.SetLanguage(fallback);
 }
 
 std::map<std::string, std::string, std::less<>> MakeShownNames() {
@@ -76,9 +97,11 @@
 
 bool I18NManager::LoadSheet(std::string_view csv) {
     const bool loaded = table.LoadFromText(csv);
-    // Selects the current language's column again whether or not the load succeeded. Before the
-    // first SetLanguage, Find gives null and this is skipped. The language callback is not called.
-    if (const Language* current = Find(language)) table.SetLanguage(current->code);
+    // Selects the current language's column again whether or not the load succeeded, or the
+    // fallback column when the new sheet lacks it. A language the last sheet lacked gets its own
+    // texts here once a sheet has them. Before the first SetLanguage, Find gives null and this is
+    // skipped. The language callback is not called.
+    if (const Language* current = Find(language)) SelectColumn(table, current->code);
     return loaded;
 }
 
@@ -109,7 +132,9 @@
     // gets the new language from GetLanguage. Setting the same language again still calls the
     // callback.
     language = std::string(entry->name);
-    table.SetLanguage(entry->code);
+    // A missing column changes only the texts shown, not the choice: the name stays, so that
+    // LoadSheet can find the column in a later sheet.
+    SelectColumn(table, entry->code);
     if (setLanguageCallback) setLanguageCallback(language);
     return true;
 }
